A match in which the computer plays both sides, including the title's demo, stops whenever the player switches to another window, although it waits for nobody. Such a match should play on in the background until its finish menu is due, with pausing otherwise as it is today.

RunKelvaro loops over RunFrame, and each pass whose frame work goes on services the window through PumpMessages. While the window is inactive, PumpMessages waits there until it is active again or closed, unless SetPauseWhenInactive has been given 0. That wait protects a person's match, but it gains nothing when both sides belong to the computer: a player who wants to leave such a match running has to keep the game in front. The loop itself never chooses between the two cases.

The loop already calls KeepWindowChoice after each frame that goes on, so a similar step beside it is the natural place. It needs ScreenMatch on screen, ComputerPlays true for players 1 and 2, and Flow.FinishTimer still above FinishTimerMenu. The last condition matters because the finish menu waits for a person's key, so normal pausing should return there. An online session makes its own pause choice, so I leave the setting alone while SessionRunning is true.

I keep the last choice in a local of RunKelvaro, starting at 1, and call the kit only when the choice changes. Calling it every frame would be simpler, but it would overwrite a setting made elsewhere even when no such match is on screen. A file-level variable would need resetting between test runs, which a local avoids. If the loop ends by Escape or a closed window during such a match, the setting goes back to 1 before the rest of the shutdown. Because the choice is made after the frame, it takes effect at the next frame's PumpMessages, one frame late at most.

With the computer on both sides and FinishTimer at 60, an inactive window stops the match today; with the new step the choice is 0 and the match continues. At FinishTimer -120 the choice is 1 again, and with a person on either side it stays 1. A test should pin down those cases, the return to 1 after leaving the match, and that a running session's setting is untouched.

@@ -57,6 +57,23 @@
     }
   }
 }
+
+// 1 while the computer plays both sides of the match on screen and the finish menu, which waits
+// for a person, is not yet due.
+int ComputersPlayAlone() {
+  return App.ScreenState == ScreenMatch && ComputerPlays(1) != 0 && ComputerPlays(2) != 0 &&
+         Flow.FinishTimer > FinishTimerMenu;
+}
+
+// Lets a match the computers play alone go on while the window is inactive; pauses holds the choice
+// the kit has now. An online session makes its own choice.
+void KeepPauseChoice(int& pauses) {
+  if (SessionRunning()) return;
+  const int wanted = ComputersPlayAlone() != 0 ? 0 : 1;
+  if (wanted == pauses) return;
+  SetPauseWhenInactive(wanted);
+  pauses = wanted;
+}
 }  // namespace
 
 int RunFrameWork(const CommandState& given) {
@@ -115,12 +132,15 @@
   ResetField(1);
   ResetField(2);
   if (PumpMessages() == 0) {
+    int pauses = 1;  // the kit's start value
     for (;;) {
       const int outcome = RunFrame();
       if (outcome == FrameEndedKit) return 0;
       if (outcome == FrameEndsLoop) break;
       KeepWindowChoice();
+      KeepPauseChoice(pauses);
     }
+    if (pauses == 0) SetPauseWhenInactive(1);
   }
   // Escape or a closed window in a match: the match is cut short and saved as it stands.
   FinishMatchRecording();
